When a sign whose card has confirmed content is removed from a site's list, or renamed, its last retained state stays on the broker under the old name, so the central goes on seeing a sign the site no longer has. Once the agent runs the site and connects, it should clear the retained state of each such sign still named in held.json, and tell the operator's log which ones. It should also forget what that card acknowledged, so that a sign added back later under that name is sent the content afresh. An agent that refuses to start must clear nothing.

When the agent comes online, sayOnline finishes by walking m_config.signs and calling publishState for each name. These states are retained, so the broker keeps the last one for every topic until something replaces it. The loop covers only the signs configured now. If a sign has left the list, nothing in sayOnline touches its topic, and its last state, typically "done" with an old revision, stays there indefinitely.

The agent already has a record of such signs. held.json maps each sign name to the digest its card acknowledged in full, and loadHeld reads the file without comparing it with the list. A name in m_held that is missing from m_config.signs is therefore a sign this agent once sent to successfully and no longer drives. That is enough to find the topics to clear, with no new file and no change to the stored format.

The other approach the topic helpers suggest is to subscribe to sitetopics::signStates and look for names that are not configured. I prefer not to do that. On the running connection it would echo every state the agent publishes back to it, and it needs the broker to let the account read those topics, which would still have to be checked. Using m_held needs only the right to publish sign states, which the agent relies on already.

The place matters as much as the source. sayOnline belongs to the agent that runs the site, whereas the checking connection may still end in a refusal, and a refused agent must leave nothing behind on the broker. I put the clearing after the existing loop, so the comment saying that those are the first state publishes stays true. The names come from a small helper beside the other file-local function, which returns a sorted copy. Sorting gives a stable order, and the copy lets me remove entries from m_held while looping.

Take a list holding only "entrance", with a held.json that names "entrance" and "hall". Today sayOnline publishes the state of "entrance", and the retained state of "hall" remains. With the change it then publishes an empty retained payload to the state topic of "hall", which is how MQTT deletes a retained message, removes "hall" from m_held and saves held.json with "entrance" alone. If the list holds both names, the helper returns nothing, so nothing is cleared and the file is not written. A rename from "hall" to "lobby" clears "hall" in the same way, while "lobby" is an ordinary configured sign.

Forgetting the digest changes what happens if the sign comes back. The agent sends stored content to signs whose held digest differs, so an old entry with the same digest would let a sign added back count as up to date, although its card may have been replaced or sent something else meanwhile. Without the entry, the sign gets the content again. One extra download is a fair price for a state that can be trusted.

Two failures need handling. If publish returns a negative id, I report the reason and keep the entry, so the next connection tries that name again. If saving held.json fails, I report that too; the names are still in the file, so the next start clears them once more, which does no harm. A non-negative id only means the message is queued, so a process killed before the broker acknowledges it could leave the state behind. I accept that, because tracking these ids would need more state in the class for a rare case.

A test should start an agent with a held.json naming one configured and one unconfigured sign, and check that the unconfigured sign's topic holds no retained message afterwards, that the configured sign's state is still there, and that the saved file names only the configured sign. A second test should have the agent refused and check that the old state survives. It also has to be checked how the central treats an empty payload on a state topic, since parseSignState probably rejects it as no state at all.

@@ -4,8 +4,9 @@
  * then publishes a probe. When the probe returns, the agent either refuses because another live
  * agent is online, or reconnects with the will and subscribes to the site's content. Accepted
  * content is saved, and sendNow sends it to every sign whose acknowledged digest differs; each
- * confirmation goes into held.json and into a retained per-sign state. m_phase gates every
- * handler, so Checking, Running and Stopped work never overlaps.
+ * confirmation goes into held.json and into a retained per-sign state. A sign that held.json
+ * names but the site's list no longer has gets its retained state cleared when the running agent
+ * connects. m_phase gates every handler, so Checking, Running and Stopped work never overlaps.
  */
 #include "sites/siteagent.h"
 
@@ -35,6 +36,19 @@
 // 900 000 ms (30, 60, 120, 240, 480, then 900 s).
 constexpr int kFirstRetryMs = 30 * 1000;
 constexpr int kLongestRetryMs = 15 * 60 * 1000;
+
+// The names in `held` that `signs` no longer has: signs removed from the site or renamed since
+// their card confirmed content. Sorted, so that the order is the same on every run.
+QStringList retiredSigns(const QHash<QString, QString>& held, const QList<Sign>& signs)
+{
+    QStringList names;
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (std::none_of(signs.begin(), signs.end(),
+                         [&it](const Sign& sign) { return sign.name == it.key(); }))
+            names.append(it.key());
+    names.sort();
+    return names;
+}
 
 // Whether an identity message names a process on this host that is gone:
 // then its `online` is a leftover (the broker has not noticed yet).
@@ -274,6 +288,27 @@
     // publishState does nothing outside Running.
     for (const Sign& sign : m_config.signs)
         publishState(sign.name);
+    // A retained state outlives its sign: an empty retained message removes it from the broker.
+    // The digest is forgotten with it, so a sign added back under the name is sent to afresh.
+    bool forgotten = false;
+    const QStringList retired = retiredSigns(m_held, m_config.signs);
+    for (const QString& name : retired) {
+        QString error;
+        if (m_client->publish(sitetopics::signState(m_config.fleet, m_config.site, name), QByteArray(), 1,
+                              true, &error) < 0) {
+            // The name stays in m_held, so the next connection tries again.
+            emit note(QStringLiteral("无法清除 %1 的状态：%2").arg(name, error));
+            continue;
+        }
+        m_held.remove(name);
+        forgotten = true;
+        emit note(QStringLiteral("%1 已不在站点 %2 的列表中，清除它的状态").arg(name, m_config.site));
+    }
+    if (!forgotten)
+        return;
+    // After a failed save the file still has the names, and the next start clears them once more.
+    if (const Status saved = saveHeld(); !saved)
+        emit note(saved.message);
 }
 
 bool SiteAgent::loadStoredContent()
@@ -307,7 +342,8 @@
 {
     QFile file(statePath(kHeldFile));
     // A missing or unreadable file leaves m_held empty, so every sign is sent to; JSON that is not
-    // an object reads as empty.
+    // an object reads as empty. Names that the sign list no longer has are kept here: sayOnline
+    // needs them to clear their retained states.
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
